Disabled controls in the tool windows still react to the mouse. A disabled combo box lights up when the pointer is over it. A disabled tick box takes the more saturated accent while the mouse is held on it, and the hover and press looks of tick boxes and button backgrounds are drawn without regard to the disabled state. A control that answers the pointer looks usable, which misleads the user. Disabled button backgrounds, tick boxes and combo boxes should look the same wherever the mouse is: faded as now, with no hover or press feedback. Enabled controls should look as they do today.

The three draw methods concerned, drawButtonBackground, drawTickBox and drawComboBox, each settle two questions: whether the control is disabled, and what the mouse is doing to it. Today these questions are answered separately. The disabled check only produces a reduced alpha and, in the combo box, leaves out the lighter outline, while the hover and press checks change the colour on their own. Nothing connects the two, so a disabled control is drawn faded and still gets its mouse feedback.

The combo box is the clearest case. It receives no hover flag, so it computes over from box.isMouseOver (true). That call reports where the pointer is and, as far as I know JUCE, does not consider whether the component is enabled. With over true, the body fill uses lightGrey.brighter (0.8f) instead of lightGrey.brighter (0.4f). JUCE's ComboBox probably also repaints itself on mouse activity, so the user would see the change as soon as the pointer enters the disabled box.

The tick box has a similar source of its own. Besides the flags it is given, it calls component.isMouseButtonDown() and multiplies the accent's saturation by 1.5 when that returns true. Here, too, the component's own press query is used without asking whether the component is enabled. A disabled, ticked box therefore changes its fill while the mouse is held on it, although the click does nothing.

The isMouseOver and isButtonDown parameters are a milder case. JUCE's Button probably returns to its normal state when it is disabled, so both flags should normally arrive as false. But the draw methods are also open to direct calls, and drawTickBox accepts any juce::Component, not only buttons. I prefer that the methods treat a disabled control correctly whatever the caller passes, instead of relying on one particular caller to clear the flags first.

An example for the button background: take an opaque colour, a disabled button and isButtonDown true. The present lines first halve the alpha to 0.5 and then call contrasting (0.2f), which lays a contrasting colour of alpha 0.2 over the result. The overlay changes the shade and also raises the alpha to about 0.6, so pressing undoes part of the fade. With the new lines the alpha is 0.5 and neither contrasting call runs, which is what the same button gets with both flags false.

An example for the tick box: take a disabled, unticked box with isMouseOver true. The light grey 0xffd3d3d3 has channels of 211. Today brighter (0.8f) raises them to about 230, while the resting box uses brighter (0.4f) and gets about 223, both at alpha 0.5. With the new lines the hovered box also uses 0.4, so it gets about 223 and looks the same as the resting one. An enabled box under the mouse still gets about 230 at full alpha.

I could add a "not disabled" condition at every place that reads a mouse flag. That works, but drawTickBox alone reads these flags in several places, and the next piece of feedback someone adds could easily miss the condition. I prefer to make the decision once. A small file-local function, getDrawnState, takes the component and the raw flags and returns whether the control is disabled, whether it shows hover and press, and which alpha its colours get. The fade and the missing feedback then come from the same test and cannot disagree.

The function belongs in the anonymous namespace next to the path helpers, because it needs nothing from the class except the free function isDisabledOrParentDisabled, which these methods already call. That way the header does not change. I keep isDisabledOrParentDisabled instead of testing only the component's own flag, since a control inside a disabled parent is already drawn faded and should also stop reacting. For a disabled control the function returns false for hover and press and an alpha of 0.5; otherwise it passes the flags through with an alpha of 1.

Enabled controls must not change. Multiplying the button colour's alpha by 1 leaves it as it is, so dropping the condition around withMultipliedAlpha is safe. Pressed still takes precedence over hover, with the same amounts of 0.2 and 0.05. In the tick box, a ticked button in a radio group still keeps its plain accent under the mouse, because the inRadioGroup test remains beside the hover test.

Two details in the tick box need care. The saturation boost comes from the component's own query, not from isButtonDown, so it needs its own check against state.disabled; replacing it with state.down could change what an enabled component shows when the caller's flag and the component's state differ. The press flag also goes to getTickAmount, and I pass state.down there so that the outline and the tick agree on whether the box is pressed. For an enabled component that is the same value as before.

In the combo box I keep the local names disabled, a and over and only change where their values come from, so the code that uses them can stay untouched. The method has an unnamed bool parameter in its signature for the pressed state and does not use it, so I pass false for press and say so in a comment. Existing callers that draw a box with no pointer on it get the same result, because over is false for them both before and after.

A test should render a disabled button background with both flags false, then with each flag true, and require identical images. The same comparison suits a disabled tick box, ticked and unticked, and a control whose parent is disabled. An enabled control should be checked the other way round, so that its hover image still differs from its resting image; that guards against suppressing too much. The combo box and the held mouse button depend on the real pointer, which is harder to simulate, so I would check those two by hand in a tool window.

@@ -4,9 +4,11 @@
  * each draw method then looks colours up on the component being drawn, so colours set on a
  * component win over this table. Disabled controls are mostly drawn at reduced alpha, found
  * through isDisabledOrParentDisabled, and hover or press by brightening, saturating or
- * contrasting. Two file-local helpers build paths: roundedCorners for frames where only some
- * corners are rounded, and triangle for single triangles. Inset outlines and line weights come
- * from the inherited drawInsetRoundedRectangle, isHiResUI and getLineThickness.
+ * contrasting. For button backgrounds, tick boxes and combo boxes the file-local getDrawnState
+ * decides both together, so a disabled one is faded and does not react to the mouse. Two more
+ * file-local helpers build paths: roundedCorners for frames where only some corners are rounded,
+ * and triangle for single triangles. Inset outlines and line weights come from the inherited
+ * drawInsetRoundedRectangle, isHiResUI and getLineThickness.
  */
 #include "framework/gui/PluginWindowsLookAndFeel.h"
 
@@ -81,6 +83,23 @@
         // Draws the left edge back to the starting point.
         p.closeSubPath();
         return p;
+    }
+
+    // How a control is drawn: whether it shows hover and press, and the alpha of its colours.
+    struct DrawnState
+    {
+        bool disabled, over, down;
+        float alpha;
+    };
+
+    // The two flags say what the mouse does. They count only for an enabled control: a disabled one
+    // is drawn at rest and at half alpha even with the mouse on it, so it never looks usable.
+    DrawnState getDrawnState (const juce::Component& component, bool isMouseOver, bool isButtonDown)
+    {
+        if (isDisabledOrParentDisabled (component))
+            return { true, false, false, 0.5f };
+
+        return { false, isMouseOver, isButtonDown, 1.0f };
     }
 
     // Wraps addTriangle so a triangle can be made in one expression; drawComboBox adds a second
@@ -145,14 +164,15 @@
     // to 0.9.
     auto c = colour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
 
-    if (isDisabledOrParentDisabled (button))
-        c = c.withMultipliedAlpha (0.5f);
+    const auto state = getDrawnState (button, isMouseOver, isButtonDown);
+    c = c.withMultipliedAlpha (state.alpha);
 
     // Pressed moves the colour 0.2 toward its contrasting colour, hover only 0.05; pressed takes
-    // precedence over hover.
-    if (isButtonDown)
+    // precedence over hover. A disabled button shows neither, as contrasting would also raise the
+    // alpha that was just lowered.
+    if (state.down)
         c = c.contrasting (0.2f);
-    else if (isMouseOver)
+    else if (state.over)
         c = c.contrasting (0.05f);
 
     // Corners that meet a neighbouring button stay square.
@@ -222,13 +242,15 @@
 {
     // i is the tick's inset and k the corner radius: a 16 px box gives 2 and 4.
     const float i = h / 8.0f, k = h / 4.0f;
-    const float a = isDisabledOrParentDisabled (component) ? 0.5f : 1.0f;
+    const auto state = getDrawnState (component, isMouseOver, isButtonDown);
+    const float a = state.alpha;
     const juce::Rectangle<float> box (x, y, w, h);
 
     auto accent = component.findColour (VantelColourIds::accentColourId).withAlpha (a);
 
-    // The accent is more saturated while the mouse is held on the component.
-    if (component.isMouseButtonDown())
+    // The accent is more saturated while the mouse is held on the component. The component reports
+    // a held mouse even while it is disabled, so that is checked here as well.
+    if (! state.disabled && component.isMouseButtonDown())
         accent = accent.withMultipliedSaturation (1.5f);
 
     if (ticked)
@@ -237,21 +259,21 @@
         // its plain accent under the mouse.
         auto* button = dynamic_cast<juce::Button*> (&component);
         const bool inRadioGroup = button != nullptr && button->getRadioGroupId() != 0;
-        g.setColour ((isMouseOver && ! inRadioGroup) ? accent.brighter (0.2f) : accent);
+        g.setColour ((state.over && ! inRadioGroup) ? accent.brighter (0.2f) : accent);
     }
     else
     {
         // The gradient goes darker only across the top eighth of the box; below that the fill
         // keeps the darker end colour. Hover brightens the grey more (0.8 instead of 0.4).
-        const auto top = lightGrey.brighter (isMouseOver ? 0.8f : 0.4f).withAlpha (a);
+        const auto top = lightGrey.brighter (state.over ? 0.8f : 0.4f).withAlpha (a);
         g.setGradientFill (juce::ColourGradient::vertical (top, y, top.darker (0.2f), y + h / 8.0f));
     }
 
     g.fillRoundedRectangle (box, k);
 
-    // An unticked box that is being pressed gets a one-pixel accent outline half a pixel inside;
-    // otherwise a ticked box gets a dark accent inset outline and an unticked one the grey.
-    if (! ticked && isButtonDown)
+    // An enabled, unticked box that is being pressed gets a one-pixel accent outline half a pixel
+    // inside; otherwise a ticked box gets a dark accent inset outline and an unticked one the grey.
+    if (! ticked && state.down)
     {
         g.setColour (accent.darker (0.4f));
         g.drawRoundedRectangle (box.reduced (0.5f), k, 1.0f);
@@ -263,7 +285,7 @@
     }
 
     // s scales the tick inside the box; zero or less means no tick is drawn.
-    const float s = getTickAmount (component, ticked, isButtonDown);
+    const float s = getTickAmount (component, ticked, state.down);
 
     if (s <= 0.0f)
         return;
@@ -333,9 +355,12 @@
     const float W = (float) width, H = (float) height;
     // The corner radius is 0.2 of the height, at most 4: a 15 px box gets 3.
     const float c = juce::jmin (4.0f, 0.2f * H);
-    const bool disabled = isDisabledOrParentDisabled (box);
-    const float a = disabled ? 0.5f : 1.0f;
-    const bool over = box.isMouseOver (true);
+    // No hover flag is passed in, so the box is asked for it, children included; it answers for a
+    // disabled box too, which getDrawnState then ignores. There is no pressed look, hence false.
+    const auto state = getDrawnState (box, box.isMouseOver (true), false);
+    const bool disabled = state.disabled;
+    const float a = state.alpha;
+    const bool over = state.over;
     const auto accent = box.findColour (VantelColourIds::accentColourId);
 
     g.setColour (lightGrey.brighter (over ? 0.8f : 0.4f).withAlpha (a));
